When Qt cannot start, the one line the program prints can blame the wrong thing. If the X display is unreachable and the Wayland fallback plug-in is not installed, the line complains about the missing plug-in and names QT_QPA_PLATFORM, which the user never set. If a plug-in is installed but fails to start, the line says there is no display. The line should give the cause for the first platform tried that explains the failure. It should blame a missing plug-in first only when the user chose the platform, and mention QT_QPA_PLATFORM only when it is set.

WhyNoDisplay turns the messages held during start-up into the single line the user reads. It asks its questions in a fixed order: is any plug-in missing, is the X display out of reach, is the Wayland display out of reach, and otherwise it falls back to a generic sentence about there being no display. Each question goes through HeldQuote, which searches all the held messages for one phrase, so the order in which Qt reported things is lost.

That order matters as soon as more than one platform is tried. PrefersX11 is true when both WAYLAND_DISPLAY and DISPLAY are set and QT_QPA_PLATFORM is not, and the comment above it says the window then goes to X. The start-up code probably passes Qt a list with X11 first and Wayland as the fallback, which I still have to check. With such a list, one failed start can leave two unrelated failures among the held messages.

Take DISPLAY=:7 with nothing answering there, WAYLAND_DISPLAY=wayland-0, and an installation without the wayland plug-in. Qt first reports that it could not connect to display :7, then that it could not load xcb, and then that it could not find "wayland". Today the missing plug-in question is asked first, so the user reads that there is no Qt platform plug-in "wayland" (QT_QPA_PLATFORM). The dead X display is never mentioned, and the variable in the message is one the user did not set.

The second gap is a plug-in that is installed but does not start. With Qt 6 the usual cause is a system library that the xcb plug-in needs and the distribution did not install. Qt then says it could not load the plug-in even though it was found. None of the present questions looks for that phrase, so with a live DISPLAY and no Wayland failure the result is "no display to show the window on", which sends the user to look at a display that works.

The platforms Qt tries are alternatives, so making one of them work is enough to start. That is why I report a single cause instead of joining all of them: it keeps the output to one line and gives the user one thing to do. The best candidate is the earliest cause that explains something, because the list puts the preferred platform first. Simply asking the present questions in another order would fix the first example, but it would still let a Wayland failure hide a broken xcb plug-in that was tried before it.

So WhyNoDisplay walks the held messages once, in the order Qt reported them, and returns at the first one it can explain. This works because a platform's own complaint about its display comes before the closing message that its plug-in could not be loaded. An unreachable display is therefore recognised before the more general plug-in failure has a chance to speak. HeldQuote has no use in that scheme; what remains of it is QuotedAfter, which takes one text and returns the name quoted in it.

There is a trap in that closing message. Qt says "Could not load" for xcb after a failed connection as well, including when DISPLAY is empty. The current code gives the generic sentence then, and that is the right answer, since the user simply has no display. I keep it by noting in no_display_set that a connection failed while its variable was empty, and by passing over the closing message that follows. The flag is cleared there, so a later platform is still judged on its own.

A missing plug-in needs two treatments. If the user set QT_QPA_PLATFORM, a name without a plug-in is most likely a typing mistake, and it is reported as soon as the walk reaches it. If the user chose nothing, the name came from the program or from Qt, and its absence is only interesting when nothing else explains the failure. In that case I keep the first such line and return it after the loop. On a system with only the wayland plug-in and no compositor answering, the user then reads about the Wayland display instead of a missing "xcb".

The mention of the variable follows the same test. PluginMissing writes "(QT_QPA_PLATFORM)" only when it is set, and with it set the sentence comes out exactly as it does today. PrefersX11 already asks whether the variable is empty, so I give that question a small function, UserChosePlatform, and use it in all three places. PrefersX11 answers the same for every environment.

For the plug-in that does not start, the line names the plug-in and says that a library it needs may be missing. I word it as a possibility because Qt does not tell us the exact reason at its default logging level. For xcb, newer Qt versions add a sentence that names the cursor library, and I carry that sentence along in parentheses. Quoting Qt avoids building a package name and a version check into this file, and the line still reads properly when there is no such sentence.

With the new code, the first example returns at the very first message: it cannot reach the X display ":7" (DISPLAY), in the wording already used. In the second, take QT_QPA_PLATFORM=xcb, a working DISPLAY and an absent cursor library. The walk stores Qt's sentence about the library, meets the closing message and returns that the Qt platform plug-in "xcb" is installed but does not start, followed by the sentence in parentheses.

One order does change for users who set the variable themselves. With QT_QPA_PLATFORM=wayland;xcb and both displays dead, today's line is about X because that question is asked earlier, while the new one is about Wayland, which the user listed first. Likewise, xcb;foo with a dead X display now reports the display and not the unknown foo. With foo;xcb the missing foo still comes first. I consider this the same rule applied consistently.

The code still depends on Qt's wording, as it already does for the four phrases it knows. If logging rules silence the closing messages, the display causes are still found, because they are separate messages, and if nothing matches the generic sentence remains. So a changed phrase in some later Qt costs precision but not the line itself.

Tests should run the program as a child process with a controlled environment and compare the line it writes to stderr. The cases worth pinning are a dead DISPLAY alone, a dead WAYLAND_DISPLAY alone, neither variable set, and an unknown QT_QPA_PLATFORM, all of which should read as they do now. A dead DISPLAY with a missing wayland plug-in needs a plug-in directory prepared for the test, and so does a plug-in that cannot load. For the latter I would check for the plug-in's name and not Qt's own sentence, since that varies with the version.

@@ -484,8 +484,12 @@
   std::vector<QRadioButton*> items_;
 };
 
-// Holds back what Qt reports while it starts: when it cannot start for want of a display, its
-// lines would be followed by an abort; the program says so in one line of its own and ends
+// Whether the user named the platform (or the list of platforms) Qt is to run on.
+bool UserChosePlatform() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
+// Holds back what Qt reports while it starts: when it cannot start, for want of a display or of
+// a platform plug-in that works, its lines would be followed by an abort; the program says what
+// is wrong in one line of its own and ends
 // with the start-up failure's exit code, having shown nothing. When Qt starts, the held lines
 // go to the usual handler.
 class StartupMessages {
@@ -521,39 +525,77 @@
     Held().push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
   }
 
-  // The first held message that says `start` ... `end`: the part between (the plug-in's or the
-  // display's name as Qt quotes it), or nothing.
-  static std::optional<QString> HeldQuote(QLatin1String start, QLatin1Char end) {
+  // The name `text` gives between `start`, which ends with a quotation mark, and the next
+  // quotation mark; nothing when `text` does not say `start`.
+  static std::optional<QString> QuotedAfter(const QString& text, QLatin1String start) {
+    const auto from = text.indexOf(start);
+    if (from < 0) return std::nullopt;
+    const auto begin = from + start.size();
+    const auto stop = text.indexOf(QLatin1Char('"'), begin);
+    return text.mid(begin, stop < 0 ? -1 : stop - begin);
+  }
+
+  // No plug-in is called `name`; `fatal` lists the ones there are. The variable is mentioned
+  // only to a user who set it.
+  static QString PluginMissing(const QString& name, const QString& fatal) {
+    const QLatin1String list_start("Available platform plugins are: ");
+    const auto at = fatal.indexOf(list_start);
+    QString available = at < 0 ? QString() : fatal.mid(at + list_start.size()).trimmed();
+    if (available.endsWith(QLatin1Char('.'))) available.chop(1);
+    return QStringLiteral("there is no Qt platform plug-in \"%1\"%2; the available ones are: %3.")
+        .arg(name, UserChosePlatform() ? QStringLiteral(" (QT_QPA_PLATFORM)") : QString(),
+             available.isEmpty() ? QStringLiteral("none") : available);
+  }
+
+  // The plug-in `name` is there but gave up without blaming a display; `needed` is what Qt says
+  // it needs, if anything.
+  static QString PluginFailed(const QString& name, QString needed) {
+    if (needed.endsWith(QLatin1Char('.'))) needed.chop(1);
+    QString line = QStringLiteral(
+                       "the Qt platform plug-in \"%1\" is installed but does not start; a library it needs may be "
+                       "missing")
+                       .arg(name);
+    if (!needed.isEmpty()) line += QStringLiteral(" (%1)").arg(needed);
+    line += QLatin1Char('.');
+    return line;
+  }
+
+  // What the user has to fix, in one line, from what Qt reported before giving up (`fatal`
+  // lists the plug-ins there are). Qt reports on the platforms in the order it tries them, and
+  // on a display out of reach before the plug-in that wanted it. One platform that works is
+  // enough, so the first cause found is the one told.
+  static QString WhyNoDisplay(const QString& fatal) {
+    const QString x_display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString missing;              // the line for a missing plug-in the user did not ask for
+    QString needed;               // what Qt says the plug-in being tried needs
+    bool no_display_set = false;  // the plug-in being tried found no display, and none is named
     for (const auto& message : Held()) {
-      const auto from = message.text.indexOf(start);
-      if (from < 0) continue;
-      const auto begin = from + start.size();
-      const auto stop = message.text.indexOf(end, begin);
-      return message.text.mid(begin, stop < 0 ? -1 : stop - begin);
-    }
-    return std::nullopt;
-  }
-
-  // What the user has to fix, in one line, from what Qt reported before giving up (`fatal`
-  // lists the plug-ins there are). The names Qt quotes: a display, a plug-in.
-  static QString WhyNoDisplay(const QString& fatal) {
-    if (const auto plugin = HeldQuote(QLatin1String("Could not find the Qt platform plugin \""), QLatin1Char('"'))) {
-      const QLatin1String list_start("Available platform plugins are: ");
-      const auto at = fatal.indexOf(list_start);
-      QString available = at < 0 ? QString() : fatal.mid(at + list_start.size()).trimmed();
-      if (available.endsWith(QLatin1Char('.'))) available.chop(1);
-      return QStringLiteral("there is no Qt platform plug-in \"%1\" (QT_QPA_PLATFORM); the available ones are: %2.")
-          .arg(*plugin, available.isEmpty() ? QStringLiteral("none") : available);
-    }
-    const QString x_display = qEnvironmentVariable("DISPLAY");
-    if (!x_display.isEmpty() && HeldQuote(QLatin1String("could not connect to display"), QLatin1Char('\n')))
-      return QStringLiteral(
-                 "cannot reach the X display \"%1\" (DISPLAY): it is not running, or this user may not use it.")
-          .arg(x_display);
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && HeldQuote(QLatin1String("Failed to create wl_display"), QLatin1Char('\n')))
-      return QStringLiteral("cannot reach the Wayland display \"%1\" (WAYLAND_DISPLAY): no compositor answers there.")
-          .arg(wayland);
+      const QString& text = message.text;
+      if (text.contains(QLatin1String("could not connect to display"))) {
+        if (!x_display.isEmpty())
+          return QStringLiteral(
+                     "cannot reach the X display \"%1\" (DISPLAY): it is not running, or this user may not use it.")
+              .arg(x_display);
+        no_display_set = true;
+      } else if (text.contains(QLatin1String("Failed to create wl_display"))) {
+        if (!wayland.isEmpty())
+          return QStringLiteral(
+                     "cannot reach the Wayland display \"%1\" (WAYLAND_DISPLAY): no compositor answers there.")
+              .arg(wayland);
+        no_display_set = true;
+      } else if (text.contains(QLatin1String("is needed to load the Qt"))) {
+        needed = text.trimmed();
+      } else if (const auto absent = QuotedAfter(text, QLatin1String("Could not find the Qt platform plugin \""))) {
+        if (UserChosePlatform()) return PluginMissing(*absent, fatal);
+        if (missing.isEmpty()) missing = PluginMissing(*absent, fatal);
+      } else if (const auto failed = QuotedAfter(text, QLatin1String("Could not load the Qt platform plugin \""))) {
+        if (!no_display_set) return PluginFailed(*failed, needed);
+        no_display_set = false;
+        needed.clear();
+      }
+    }
+    if (!missing.isEmpty()) return missing;
     return QStringLiteral("no display to show the window on (the Qt widget set could not start).");
   }
 
@@ -572,7 +614,7 @@
 // Where a Wayland session also runs an X server (XWayland), the window goes there: only X11
 // places a window where its definition says. A platform the user chose themselves stands.
 bool PrefersX11() {
-  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+  return !UserChosePlatform() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
          !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
